The periodic token refresh can outlive the session it was started for. If a refresh is still in flight when the user signs out, a late "signed in on another device" reply is still posted, and it can hit whoever signs in next. After such a reply the timer keeps running, so the same notice can come back at a later tick. beginRefreshToken also restarts the timer after shutdown. A refresh reply should count only for the session that sent it, the notice should end that session's refreshing, and shutdown should be final for the timer.

The token refresh has two parts with different lifetimes. The timer belongs to the core and can be paused at any moment, but the request that a tick sends is completed later by a closure. Today that closure captures nothing: it looks at the kicked text and posts kAccountLoginOtherDeviceNotificationName whenever the text is present and not empty. Nothing in it asks whether the session that sent the request still exists.

signOut calls stopRefreshToken, and that only calls stop on tokenTimer_. This prevents further ticks from firing, but it does nothing about a request that is already out. The reply to that request still reaches the closure and still posts. The cause is therefore not a missing stop, but that a reply carries no link to its session.

Take a concrete run. A tick sends a refresh for the first account, the user signs out, and a second user signs in before the reply arrives. The reply then carries the text "Signed in elsewhere", which concerns the first account. Under the present lines the notification is posted with that text, and whatever listens for it probably treats the second user as kicked out. With the new lines the request is sent under session number 0 and signOut moves the number to 1, so endIfCurrent(0, ...) returns false and nothing is posted.

The second weakness shows when the kick is real and the session is still current. The present closure posts and leaves the timer running. If the user has not signed out by the next tick, another refresh goes out with tokens the service has probably already given up, and the same notice is posted again. The interval is 300 seconds, so a dialog left open long enough can be followed by another one.

The third weakness is in beginRefreshToken, which calls reStart without any condition. shutdown may be called from any thread, while the windows call beginRefreshToken on the main thread. A sign-in that completes just after shutdown has stopped the timer switches it on again: isRefreshingToken then returns true in a process that is going down. With the new lines the same call finds closed_ set and leaves the timer stopped, so isRefreshingToken stays false.

All three come from the absence of one notion, namely which session the refresh is working for. I put that notion in a small RefreshSession class in the anonymous namespace. It holds a number that goes up when a session ends and a flag that is set once at shutdown. A tick takes the current number with it, and the reply is compared with the number at the time it arrives.

The obvious cheaper check is to have the closure test isRefreshingToken before posting. That handles a plain sign-out, but it fails in the case that matters most. Once the second user has signed in, the timer is running again, so the old reply passes the test. A number distinguishes the two sessions where a boolean cannot. Asking the login store whether somebody is signed in has the same flaw.

I also considered advancing the number in beginRefreshToken, so that each start counts as a new session. I decide against it, because nothing stops a caller from starting the refresh twice for the same signed-in user. A reply in flight between those two calls would then be dropped although it concerns the right account. Only sign-out, shutdown and an accepted kick end a session.

Shutdown needs more than an extra look at shutDown_ in beginRefreshToken. If the main thread reads the flag as false, the other thread can set it and stop the timer before the main thread reaches reStart, and the timer ends up running. RefreshSession therefore changes its own state and the timer's under one mutex. Whichever of resume and close comes second sees what the first did, and in both orders the timer is stopped at the end. stop and reStart only store a flag, so holding the lock around them is cheap and cannot call back into the core.

Posting is different, because an observer may well call signOut directly from the notification, and signOut takes the same mutex. So endIfCurrent does its work, releases the lock and returns a boolean, and the closure posts afterwards. The order matters as well: the session has to end before the post. If the observer signs the user out and a new sign-in starts the timer during that call, a stop made after the post would pause the new session's refresh.

Two replies can be outstanding for one session if a request takes longer than the interval. If both report a kick, the first moves the number on and the second no longer matches, so only one notice is posted. A missing or empty text still returns before the session is touched. A refresh that succeeds, or fails without such a text, leaves the timer and the number as they are.

There is a limit with threads that I accept. If shutdown runs on another thread while the main thread is already past endIfCurrent, that one notice still goes out. Preventing it would mean holding the lock across the post, with the deadlock described above. The tick also asks for the session before it sends, so a tick that starts just as shutdown closes the state returns without a request.

I keep the teardown order in both functions. In signOut the session ends where the timer is stopped today, after clearAccountCameras and before doLogout. In shutdown it closes after the recordings are finished and before DisconnectAllcam. The public stopRefreshToken stays a plain pause, and I say so in its comment: a caller that pauses and resumes within one session still gets that session's kick. The state can live at file level because Core::start builds a single core that is never destroyed, and I never destroy the state either, so a very late reply finds it intact.

A test should hold a refresh reply back, sign out, release it with a non-empty kicked text and expect no notification, then do the same with a beginRefreshToken call between the sign-out and the reply. Another should deliver a kick to a live session and expect one notification with the server's text and isRefreshingToken false inside the observer. A last one should call shutdown and then beginRefreshToken, and expect isRefreshingToken to stay false. Since that state lasts for the whole process, the shutdown case has to run last or in a process of its own.

@@ -4,11 +4,14 @@
  * that link lower layers to higher ones. Settings are applied before the seams are installed, and
  * both happen before the paused token timer is created. seams() reads each installation back from
  * where it lives. signOut and shutdown tear down in a fixed order, with recordings finished before
- * connections go.
+ * connections go. Both also end the session that the token refresh works for, so a refresh reply
+ * that arrives afterwards is dropped, and after shutdown the refresh cannot be started again.
  */
 #include "core/core.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -73,6 +76,61 @@
   return record->appConfig->mktCountryCodes;
 }
 
+// The session the token refresh works for. Sessions are numbered: a request remembers the number it
+// was sent under, and its reply counts only while that number is still the current one.
+//
+// The number and the timer's running state change together under one lock, because shutdown may come
+// from any thread while the main thread starts the timer. The lock is never held while calling out.
+class RefreshSession {
+ public:
+  // The number a request sent now belongs to; none once closed.
+  std::optional<std::uint64_t> current() const {
+    std::lock_guard lock(mutex_);
+    if (closed_) return std::nullopt;
+    return number_;
+  }
+
+  // Lets the timer fire, unless closed.
+  void resume(XTimer& timer) {
+    std::lock_guard lock(mutex_);
+    if (!closed_) timer.reStart();
+  }
+
+  // Ends the current session, whichever it is, and pauses the timer.
+  void end(XTimer& timer) {
+    std::lock_guard lock(mutex_);
+    ++number_;
+    timer.stop();
+  }
+
+  // The same for session `number` alone. False, with nothing changed, when that session is over.
+  bool endIfCurrent(std::uint64_t number, XTimer& timer) {
+    std::lock_guard lock(mutex_);
+    if (closed_ || number != number_) return false;
+    ++number_;
+    timer.stop();
+    return true;
+  }
+
+  // Pauses the timer for good: no session is current any more and resume does nothing.
+  void close(XTimer& timer) {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    timer.stop();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t number_ = 0;
+  bool closed_ = false;
+};
+
+// One for the process, as there is one core; never destroyed, so a late reply still finds it.
+RefreshSession& refreshSession() {
+  static RefreshSession* session = new RefreshSession();
+  return *session;
+}
+
 }  // namespace
 
 // The function-local static is initialised once, even under concurrent first calls, so the
@@ -164,16 +222,26 @@
 
 // The token-refresh state is the timer's own state, so isRefreshingToken reports whether the timer
 // is running, not whether a request is in flight.
-void Core::beginRefreshToken() { tokenTimer_->reStart(); }
+// After shutdown, beginRefreshToken leaves the timer stopped. stopRefreshToken only pauses: the
+// session goes on, and the reply to a request already sent still counts.
+void Core::beginRefreshToken() { refreshSession().resume(*tokenTimer_); }
 void Core::stopRefreshToken() { tokenTimer_->stop(); }
 bool Core::isRefreshingToken() const { return tokenTimer_->yesOrNo(); }
 
 void Core::refreshTokenTick() {
-  devices::PlayViewQueries::sharedInstance().refreshTokenWithComplete([](std::optional<std::string> kicked) {
-    // An empty or missing kicked text posts nothing; only a non-empty server text is posted.
-    if (kicked && !kicked->empty())
-      platform::NotificationCenter::defaultCenter().post(kAccountLoginOtherDeviceNotificationName, *kicked);
-  });
+  const auto session = refreshSession().current();
+  // Shut down while this tick was starting: no request goes out.
+  if (!session) return;
+  devices::PlayViewQueries::sharedInstance().refreshTokenWithComplete(
+      [this, number = *session](std::optional<std::string> kicked) {
+        // An empty or missing kicked text posts nothing; only a non-empty server text is posted.
+        if (!kicked || kicked->empty()) return;
+        // A reply for a session that is over concerns nobody now. Otherwise the session ends before
+        // the post, so an observer that starts the next one does not have its timer paused here.
+        if (!refreshSession().endIfCurrent(number, *tokenTimer_)) return;
+        platform::NotificationCenter::defaultCenter().post(kAccountLoginOtherDeviceNotificationName,
+                                                           *kicked);
+      });
 }
 
 void Core::signOut() {
@@ -182,7 +250,8 @@
   media::LocalRecord::finishAllOpenRecordings();
   account::UserProfileManager::resetInstance();
   devices::DevicesManager::sharedInstance().clearAccountCameras();
-  stopRefreshToken();
+  // Not just a pause: a refresh still in flight must not reach the next user.
+  refreshSession().end(*tokenTimer_);
   account::Login::doLogout();
 }
 
@@ -192,7 +261,8 @@
   if (shutDown_.exchange(true)) return;
   const int finished = media::LocalRecord::finishAllOpenRecordings();
   DLOG_INFO("shutting down; recordings finished: ", finished);
-  stopRefreshToken();
+  // For good: a sign-in that completes on the main thread meanwhile cannot restart the timer.
+  refreshSession().close(*tokenTimer_);
   session::KRConnectionManager::shareInstance().DisconnectAllcam();
 }
 
